The form's window can end up partly or wholly out of the user's reach. A form too large for the work area is centred with its title bar above the top of the screen. A visible window that is neither maximised nor minimised runs off the right or bottom when the form's code makes it larger. If the resolution or the taskbar changes, nothing here checks that its title bar can still be grabbed. In these cases the window should be placed where its title bar is usable. Its size, and a centred start where it fits, should stay as they are.

The host places the form's window in two ways today, and neither asks whether the result is usable. `Show` puts it at the middle of the work area by halving the difference between the area and the frame. `ClientSizeChanged` passes `SWP_NOMOVE`, so the top-left corner stays where it is and any new size extends to the right and downwards. Changes to the desktop are a third case: the `WM_SETTINGCHANGE` branch acts only on `SPI_SETHIGHCONTRAST`, and everything else there goes on to `DefWindowProcW`.

The flaw in `Show` is that the halved difference goes negative when the frame is larger than the area. Take a work area of 1366 by 728 starting at 0, 0 and a frame of 1000 by 860. The left edge comes out at 183, which is right, but the top comes out at (728 - 860) / 2, which is -66. The title bar is then above the screen, so the user cannot drag the window by it or reach the close box with the mouse.

The cure is to clamp the halved difference at zero before adding it to the start of the area. In the same example the left edge is still 183 and the top becomes 0, so the 132 pixels that do not fit are all at the bottom. For any frame that fits, the difference is not negative and the formula is the one used now, so a normal start does not move by a pixel. The work area stays the primary monitor's, which is what `Show` promises its callers.

The second case is growth. The form's code sets a client size and the host hears of it through `ClientSizeChanged`. Suppose the work area is 1920 wide and a 600 pixel window has its left edge at 1300. If the form asks for a frame 900 wide, the right edge lands at 2200 and 280 pixels are off the area. With the new rule the left edge moves to 1020 and the right edge sits exactly at 1920.

I want that move to be as small as possible, because the user chose the window's position. So each axis is handled separately, and an axis only moves if the window gets longer along it and its far edge then passes the end of the area. The start moves back by the overrun, but not past the near edge of the area, so the title bar is not pushed off the top in order to show the bottom. Growth also never moves the window right or down: one that already starts left of the area keeps its left edge.

A simpler rule would clamp the whole rectangle into the work area on every call. I reject it because a form that sets the same size again, or a smaller one, would then drag back a window the user has deliberately parked half off the screen. Shrinking the window to fit is not an option either. The client size belongs to the form, and a different size coming back from the window would probably be mistaken for a resize by the user.

Only a window that is visible and neither maximised nor minimised should be moved. A hidden window has no position worth protecting yet, since `Show` computes one for it. A maximised or minimised window has its place from Windows. For these `ClientSizeChanged` keeps passing `SWP_NOMOVE`, exactly as it does now.

For growth the relevant work area is that of the monitor the window is on, not the primary one. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor that holds the largest part of the rectangle, and `GetMonitorInfoW` gives its `rcWork`. If that query fails, for instance because the monitor has just gone, a zeroed rectangle would send the window to the corner of the desktop, so I fall back to `SPI_GETWORKAREA`. These are old user32 functions, so they need none of the run-time lookup that the resolution functions of Windows 10 get.

The third case is a change of the desktop itself. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces that the taskbar has moved or changed its size. Windows probably rearranges some windows by itself at such moments, but I do not want to depend on that. I handle both messages, since the work area may settle only after the display change. Both still go on to `DefWindowProcW`.

Here the rule has to be more reserved than for growth, because the form has not asked for anything. The window moves only if its title bar is out of reach, and I define reach as the bar's full height and at least a third of its width lying in the work area. The full height matters when a taskbar arrives at the top. A third of the width should leave some bar to drag beside the system buttons, which a few visible pixels at the right end would not.

As an example, take a window at top 0 with a caption strip 31 pixels high, and a taskbar 48 pixels high that moves to the top edge. The work area now starts at 48, the strip does not intersect it, and the window moves to top 48. Today the high-contrast test fails for that message and this procedure leaves the window behind the taskbar. A window that merely hangs over the right edge with half its title bar showing stays put under the new rule.

I measure the strip from the frame's top to the client area's origin in screen coordinates instead of adding up system metrics. That follows the way `frameWidth` and `frameHeight` are taken from the window as it is. The monitor is chosen by the strip too, not by the whole window, so for a window that spans two monitors the question is asked where most of its title bar is.

All of this fits in small functions local to this file that work on rectangles and a window handle, so the host class keeps its interface and gains no state. One thing still has to be checked: whether `ChangeDpi` goes through `ClientSizeChanged`. If it does, a window dragged to a monitor of higher resolution could be shifted in the middle of the drag. It receives a suggested rectangle, so it probably sets the position from that.

Tests should pin down the boundaries. A frame that fits is centred as before, and one too tall starts at the work area's top. After growth near the right edge the window's right edge equals the area's, while growth with room to spare, or a smaller size, leaves the top-left corner alone. Sending `WM_DISPLAYCHANGE` to a window moved far off the desktop should bring its title bar back with its size unchanged, and sending it to a window in plain view should do nothing.

@@ -1,9 +1,11 @@
 // The form's top-level window: the windows of its controls made inside it, shown centred, sized to the form's client
-// area, the focus and the close as the form asks, and the frame's own messages handed to the form.
+// area and kept where its title bar can be reached, the focus and the close as the form asks, and the frame's own
+// messages handed to the form.
 #include "platform/win32/host.h"
 
 #include <imm.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/accessibility.h"
@@ -13,6 +15,84 @@
 #include "platform/win32/windowclasses.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// Whether the window stands where it was put: shown, and neither maximised nor minimised. The place of any other
+// window is the system's to choose, or not chosen yet.
+bool PlacedFreely(HWND window)
+{
+    return IsWindowVisible(window) && !IsZoomed(window) && !IsIconic(window);
+}
+
+// The work area of the monitor that holds the most of place, or of the nearest one when none holds any of it.
+RECT WorkAreaNear(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A monitor may go while it is asked about: the primary one's work area serves then.
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The three rules below place a window along one axis, across or down: where its left or top edge goes, for
+// a window of this length in an area from areaStart to areaEnd. A window longer than the area starts where the area
+// does, so that it is the far end that does not show, never the title bar.
+
+// In the middle of the area.
+int CentredStart(int length, int areaStart, int areaEnd)
+{
+    return areaStart + std::max(0, (areaEnd - areaStart - length) / 2);
+}
+
+// Within the area, as near to start as that allows.
+int StartWithin(int start, int length, int areaStart, int areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Where a window at start goes when its length changes: back by what its growth puts past the area's end. One that
+// does not grow stays, even partly outside, where the user may have left it; and none moves on towards the end.
+int GrownStart(int start, int oldLength, int length, int areaStart, int areaEnd)
+{
+    if (length <= oldLength)
+        return start;
+    return std::min(start, StartWithin(start, length, areaStart, areaEnd));
+}
+
+// Whether the user can take hold of a title bar: its whole height is in the work area, and a third of its width at
+// least, more than the buttons at its end.
+bool InReach(const RECT& caption, const RECT& work)
+{
+    RECT shown{};
+    if (!IntersectRect(&shown, &caption, &work))
+        return false;
+    return shown.top == caption.top && shown.bottom == caption.bottom &&
+           3 * (shown.right - shown.left) >= caption.right - caption.left;
+}
+
+// The desktop has changed under the window: when that leaves its title bar out of reach, the window is brought back
+// into the work area, its size as it was. Otherwise it stays where the user has it.
+void KeepCaptionInReach(HWND window)
+{
+    if (!PlacedFreely(window))
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // The title bar is what lies above the client area, measured on the window as it is.
+    POINT clientOrigin{};
+    ClientToScreen(window, &clientOrigin);
+    const RECT caption{frame.left, frame.top, frame.right, clientOrigin.y};
+    const RECT work = WorkAreaNear(caption);
+    if (InReach(caption, work))
+        return;
+    SetWindowPos(window, nullptr, StartWithin(frame.left, frame.right - frame.left, work.left, work.right),
+                 StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Win32Host::Win32Host() { RegisterClasses(FormProc, ControlWindow::Proc); }
 
@@ -129,8 +209,21 @@
     GetClientRect(formWindow_, &client);
     const int frameWidth = (window.right - window.left) - client.right;
     const int frameHeight = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(formWindow_, nullptr, 0, 0, ToDevice(size.Width) + frameWidth, ToDevice(size.Height) + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = ToDevice(size.Width) + frameWidth;
+    const int height = ToDevice(size.Height) + frameHeight;
+    // A window that grows past the right or the bottom of its monitor's work area moves back by as much. Before it
+    // is shown, maximised or minimised, it is only sized.
+    int left = window.left;
+    int top = window.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (PlacedFreely(formWindow_)) {
+        const RECT work = WorkAreaNear(window);
+        left = GrownStart(left, window.right - window.left, width, work.left, work.right);
+        top = GrownStart(top, window.bottom - window.top, height, work.top, work.bottom);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(formWindow_, nullptr, left, top, width, height, flags);
 }
 
 void Win32Host::Show(int showCommand)
@@ -141,8 +234,10 @@
     GetWindowRect(formWindow_, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(formWindow_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Centred where it fits; a frame larger than the work area starts at its left or top edge, the title bar in
+    // reach.
+    SetWindowPos(formWindow_, nullptr, CentredStart(width, work.left, work.right),
+                 CentredStart(height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const bool asked = showCommand == SW_SHOWMAXIMIZED || showCommand == SW_MAXIMIZE ||
                        showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
                        showCommand == SW_SHOWMINNOACTIVE;
@@ -224,6 +319,8 @@
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETHIGHCONTRAST)
             SchemeChanged();
+        else if (wParam == SPI_SETWORKAREA)  // the taskbar has moved or changed its size
+            KeepCaptionInReach(formWindow_);
         break;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED)
@@ -247,6 +344,11 @@
         else if (HIWORD(wParam) == 0 && form_->Activated())
             return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor come or gone. The work area may follow only later, with a message of its
+        // own (WM_SETTINGCHANGE).
+        KeepCaptionInReach(formWindow_);
+        break;
     case WM_DPICHANGED:
         ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
